The driver tests promise to leave the card as they found it, but each test puts its own byte back at its end. When a failed assertion ends a test early, the altered byte stays in the memory file, and later runs start from a changed card. I want the card put back after a failed check too, including when the driver was left stopped, and a test that leaves bytes changed should fail with their addresses. The checks after the malformed requests and after a restart should compare against the card as the test found it.

The comment at the top of the file says that every byte the tests store is put back. Today that holds only when a test reaches its last line. The `TearDown` of `KvtDevTest` closes `device_` and does nothing else, so nothing stands behind the promise when a fatal assertion returns from the test body early.

`StopAndStartKeepCardMemory` shows the gap. After the restart it opens the device, runs `ASSERT_NE(device_, INVALID_HANDLE_VALUE)`, and writes `old` back in its final statement. If that open fails, the body returns, and the byte at `ScratchAddress + 2` keeps `value`. The memory file is persistent, so the next run takes the altered byte as its starting point.

A second weakness has the same root. The malformed-request test reads `image` from disk after all the bad requests have been sent, and then compares `CardRead` with it. Suppose address 404 holds 0x07 and a request that should have been refused stores 0x00 there. The image read afterwards holds 0x00, `CardRead` presumably answers 0x00 as well, and the check passes. The restart test has the same shape, because its `image` is read once the driver is running again.

Both problems call for one reference: the whole image as it was before the test touched anything. `SetUp` already reads the file to check its size against `CardMemorySize`, so I keep that result in `before_` instead of discarding it. With `before_[404]` equal to 0x07, the example now fails in the comparison, since 0x00 is not 0x07. The tear-down also finds address 404 changed and writes 0x07 back.

I considered having each test register the addresses it is about to write. That is more bookkeeping, and it misses a byte that lands where no test meant to write, which is what a driver fault would probably produce. Comparing all 4096 bytes costs one more read of a small file per test, and a future test gets the protection without doing anything for it.

The comparison goes into a small function, `ChangedSince`, which returns the addresses where the file now differs from an earlier image. If the file cannot be read at tear-down, the sizes differ. The function then reports a failure and returns no addresses, so it never indexes past the end of a short vector.

`PutCardBack` uses that list. If nothing changed, it returns without opening the device, which is the normal case for a passing test. Otherwise it opens a handle of its own, writes each original byte with `CardWrite`, closes the handle and compares the file once more. It stops at the first write that fails, because each further attempt could poll a mailbox that no longer answers. The final comparison then says that the card is still not as it was.

Writing through the driver is better than writing the file directly. The running driver probably holds the card's memory itself, so a byte patched on disk could be hidden or overwritten by the driver's own copy. `CardWrite` is the path the tests already use, and it keeps the card and the file in agreement.

The handle order matters. A test may stop between a command word and its address, and the driver forgets such a half-sent transfer when the last client closes. `TearDown` therefore closes `device_` first, through `CloseDevice`, and only then lets `PutCardBack` open a fresh handle. If a failing test leaked some other handle, the stale command could survive. In that case the comparison at the end reports whatever could not be restored.

The service tests need one more step. Their `TearDown` runs the base class version first and starts the driver afterwards, so a restoration in the base class would run while the driver is still stopped, and its open would fail. I make `PutCardBack` virtual and let `KvtDevServiceTest` start the driver in its override before calling the base version. The base `TearDown` always calls `PutCardBack`, so the next test still finds the driver running, and the device is still closed before the start, as it is today.

I want the tear-down to report as well as repair. It expects the list from `PutCardBack` to be empty, so a test that passes its own checks but forgets a byte now fails with the addresses. A test that stopped early shows this next to its original failure, which tells the reader what was repaired. The tests that store bytes restore them on success, so they should not trip this check. I leave their own restoring writes in place, because those are assertions about the driver too.

A failed `SetUp` still leads to `TearDown`. In a service test, `SetUp` can fail before the base version has read the image, which leaves `before_` empty. `PutCardBack` returns an empty list at once in that case, so no second failure about an unreadable file hides the real one.

The restoration deserves tests of its own, since it otherwise does its work only when something else is broken. The first alters two bytes, sends a write command without its address, closes the device and calls `PutCardBack`. If both bytes hold 0x20, they become 0x49 and 0xB6. Under the present `TearDown` those values would stay in the file. Now the two addresses come back in order, the image equals `before_`, and a second call finds nothing to do.

The second test belongs to the service fixture. It alters one byte, stops the driver and calls `PutCardBack`, which has to start the driver before it can restore anything. I check that the returned list holds just that address, that the service is running, and that both the file and a fresh `CardRead` give the original byte. This pins the order of starting and writing back, which is the part most easily broken later. Both tests finish with the card restored, so the check in their own tear-down passes.

@@ -4,7 +4,8 @@
 // device, bypassing the library, so every refusal the driver makes can be asked for; the
 // service tests stop and start the driver through the service manager as sc does.
 //
-// The tests leave the card as they found it: every byte they store is put back.
+// The tests leave the card as they found it: every byte they store is put back, by the fixture
+// when a failed check ends the test before it has done so itself.
 #include <windows.h>
 
 #include <cstdint>
@@ -148,18 +149,52 @@
   return bytes;
 }
 
+// The addresses at which the memory file now differs from `before`, an image read earlier.
+std::vector<uint16_t> ChangedSince(const std::vector<uint8_t>& before) {
+  std::vector<uint16_t> changed;
+  const std::vector<uint8_t> now = ImageOnDisk();
+  EXPECT_EQ(now.size(), before.size()) << "the memory file cannot be read";
+  if (now.size() != before.size()) return changed;
+  for (uint32_t address = 0; address < now.size(); ++address) {
+    if (now[address] != before[address]) changed.push_back(static_cast<uint16_t>(address));
+  }
+  return changed;
+}
+
 class KvtDevTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(*ImagePath(), '\0') << "KVTDEV_TEST_IMAGE names no card memory file";
-    ASSERT_EQ(ImageOnDisk().size(), CardMemorySize) << ImagePath();
+    before_ = ImageOnDisk();
+    ASSERT_EQ(before_.size(), CardMemorySize) << ImagePath();
     device_ = OpenDevice();
     ASSERT_NE(device_, INVALID_HANDLE_VALUE) << "no \\\\.\\KvtDev: error " << ::GetLastError();
   }
+  // The device is closed first, so that the driver forgets a transfer the test left half sent.
   void TearDown() override {
+    CloseDevice();
+    EXPECT_EQ(PutCardBack(), std::vector<uint16_t>()) << "addresses the test left changed";
+  }
+  void CloseDevice() {
     if (device_ != INVALID_HANDLE_VALUE) ::CloseHandle(device_);
+    device_ = INVALID_HANDLE_VALUE;
+  }
+  // Writes back, through a handle of its own, every byte that differs from the card as the test
+  // found it; returns the addresses that differed.
+  virtual std::vector<uint16_t> PutCardBack() {
+    if (before_.empty()) return {};  // SetUp did not get as far as reading the card
+    const std::vector<uint16_t> changed = ChangedSince(before_);
+    if (changed.empty()) return changed;
+    HANDLE device = OpenDevice();
+    for (uint16_t address : changed) {
+      if (!CardWrite(device, address, before_[address])) break;
+    }
+    if (device != INVALID_HANDLE_VALUE) ::CloseHandle(device);
+    EXPECT_EQ(ChangedSince(before_), std::vector<uint16_t>()) << "addresses not put back";
+    return changed;
   }
   HANDLE device_ = INVALID_HANDLE_VALUE;
+  std::vector<uint8_t> before_;  // the memory file as the test found it
 };
 
 // ---- requests --------------------------------------------------------------------------
@@ -220,9 +255,9 @@
     // Still serving, and the mailbox was not disturbed.
     EXPECT_EQ(CardRead(device_, 0), first);
   }
-  std::vector<uint8_t> image = ImageOnDisk();
+  // Against the card as it was before the requests, so a byte that one of them stored shows.
   for (uint16_t address : {1, 127, 128, 404, 4095}) {
-    EXPECT_EQ(CardRead(device_, address), image[address]) << "address " << address;
+    EXPECT_EQ(CardRead(device_, address), before_[address]) << "address " << address;
   }
 }
 
@@ -330,6 +365,20 @@
   EXPECT_EQ(ImageOnDisk()[ScratchAddress + 2], old);
 }
 
+// What a test leaves when a failed check ends it early: bytes not put back and a write command
+// without its address. The fixture restores the bytes, and then has nothing more to do.
+TEST_F(KvtDevTest, TheFixturePutsBackWhatATestLeaves) {
+  const uint16_t first = ScratchAddress + 4;
+  const uint16_t second = ScratchAddress + 5;
+  ASSERT_TRUE(CardWrite(device_, first, static_cast<uint8_t>(before_[first] ^ 0x69)));
+  ASSERT_TRUE(CardWrite(device_, second, static_cast<uint8_t>(before_[second] ^ 0x96)));
+  ASSERT_TRUE(WriteWord(device_, REG_OUT_MAILBOX, static_cast<uint16_t>(CMD_WRITE | 0x5A)));
+  CloseDevice();
+  EXPECT_EQ(PutCardBack(), (std::vector<uint16_t>{first, second}));
+  EXPECT_EQ(ImageOnDisk(), before_);
+  EXPECT_EQ(PutCardBack(), std::vector<uint16_t>());
+}
+
 // The emulated card answers the direct-port protocol at the port base it was installed with
 // (KVTDEV_TEST_PORT_BASE): a byte written with CMD_DIRECT_WRITE is stored, written through like
 // any other. Byte requests to any other port are refused.
@@ -370,10 +419,11 @@
     ASSERT_EQ(service_.State(), static_cast<DWORD>(SERVICE_RUNNING));
     KvtDevTest::SetUp();
   }
-  void TearDown() override {
-    KvtDevTest::TearDown();
-    // Whatever a test did, the next one finds the driver running.
+  // Whatever a test did, the next one finds the driver running; it has to run before the card
+  // can be put back through it.
+  std::vector<uint16_t> PutCardBack() override {
     if (service_.State() != SERVICE_RUNNING) service_.Start();
+    return KvtDevTest::PutCardBack();
   }
   KvtDevService service_;
 };
@@ -393,9 +443,23 @@
   device_ = OpenDevice();
   ASSERT_NE(device_, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CardRead(device_, ScratchAddress + 2), value);
-  std::vector<uint8_t> image = ImageOnDisk();
-  for (uint16_t address : {0, 200, 807}) EXPECT_EQ(CardRead(device_, address), image[address]);
+  for (uint16_t address : {0, 200, 807}) EXPECT_EQ(CardRead(device_, address), before_[address]);
   ASSERT_TRUE(CardWrite(device_, ScratchAddress + 2, old));
+}
+
+// A test that ends early with the driver stopped: the fixture starts it, then restores the card.
+TEST_F(KvtDevServiceTest, TheFixturePutsTheCardBackAfterAStop) {
+  const uint16_t address = ScratchAddress + 6;
+  ASSERT_TRUE(CardWrite(device_, address, static_cast<uint8_t>(before_[address] ^ 0x0F)));
+  CloseDevice();
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_EQ(PutCardBack(), std::vector<uint16_t>(1, address));
+  EXPECT_EQ(service_.State(), static_cast<DWORD>(SERVICE_RUNNING));
+  EXPECT_EQ(ImageOnDisk(), before_);
+
+  device_ = OpenDevice();
+  ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CardRead(device_, address), before_[address]);
 }
 
 TEST_F(KvtDevServiceTest, StoppingWhileAClientHoldsTheDevice) {
